The head of figures on the credits pages gives each figure a fixed width and a fixed font. Once an amount has a few digits, the text in the left column runs over the divider or ends in an ellipsis, and the right column reaches past the screen edge. The user then cannot read the amount. A figure that is too wide should be drawn smaller, on the same row, until it fits its column, but not below a legible size. Figures that already fit should look as they do today, and pages should keep updating the labels as before.

addFigureLabels builds the five figures with makeLabel, and each label is units(100) wide in one font that all of them share. Their initial texts end in 0, which is the short case. The pages later replace those texts with real amounts, and nothing here reacts to the longer text. A ui::Label has one line by default and truncates at the tail, so a long amount loses its last digits, which are the part the user came to read.

The label width does not match the columns either. The left labels start at units(10) and are units(100) wide, so on a 320-point screen they end at x 110. The left divider stands at width / 3 - 1, which is about 105.7. The right labels start at width * 2 / 3 + units(10), about 223.3, and end at about 323.3, beyond the screen. Text can therefore cross the divider or leave the screen before the label starts to truncate it.

To put values on this, I take a full-width character as one em and a digit or colon as half an em, which is close to the real font. The exchange page passes 14 as fontUnits, so the font is 14 points on a 320-point screen. The text 可兑换话费:120 is then 7 em, or 98 points. That is less than the label's 100 points, so it is drawn in full, but it ends at x 108 and crosses the divider. With 1280 as the amount, the text is 7.5 em, or 105 points, and today it is truncated.

The wanted behaviour is to shrink the text just enough. I define the room of a side column as width / 3 - 1 minus the 10 units of inset and a gap of 2 units, which gives about 93.7 points on that screen. The amount 120 needs 91 points at font size 13, so it is drawn at 13. The amount 1280 needs 97.5 points at 13 and 90 points at 12, so it is drawn at 12. Both end before the divider, and the digits stay complete.

The main question is where the fitting belongs. The pages hold the labels as ui::Label pointers and call setText on them, and setText is not virtual, so a subclass cannot intercept a new text. A helper that the pages call after each update would need a declaration in the header and a change in each page. What a subclass can override is drawRect, which runs after any change of text. A private subclass of ui::Label therefore covers every update without the pages knowing about it.

Inside drawRect I must not call setFont on the figure itself. Setting a drawing property asks for display again, so drawing would request more drawing. It would also lose the font the page chose, and a later short amount could not return to full size. Instead I set up a temporary ui::Label with the smaller font and let it draw into the same context. The figure's font() keeps reporting the original value, and the size is worked out afresh from it on each draw.

I considered two simpler ways. Widening the labels does not help, because the columns have no free space and the right one already passes the screen edge. Choosing a smaller font for the whole head would change the look of the common short amounts to serve the long ones. Fitting each figure on its own leaves the usual case alone. The cost is that two rows of one column may differ in size, which I accept because the alternative is an unreadable amount.

Shrinking needs a lower limit, since text at three points is no better than an ellipsis. I set it at 8 design units, so it scales with the screen like the other sizes, and unitFont turns it into whole points. On a 320-point screen a left figure can then be 11.7 em wide, which is room for twelve digits after the colon. If the text is still too wide at that size, the label truncates it as before, but within the column's room, so the ellipsis does not land on the divider.

The size goes down one point at a time, because fonts here are whole points and the search takes only a few steps. The next size is clamped to the lower limit, so a fractional font set by a page cannot step below it. A font that starts below the limit is never enlarged, because the loop does not run. Each step measures the text through TextMeasurer::shared(), whose pango measurer keeps a layout cache, so repeated draws of the same amount should be cheap.

Some uses of a label should stay with the base class. Attributed text carries its own fonts, so changing the label's font would not shrink it reliably, and a label with several lines wraps instead of overflowing. In both cases, and whenever the text already fits, drawRect calls ui::Label::drawRect with the same arguments as today. Empty text measures zero and takes that path too.

The temporary label must look like the figure in every respect except size. I copy the text colour, alignment, line-break mode, enabled state and highlight settings, because the pages receive a plain ui::Label and may set any of them. Its height is that of the figure, and a label centres its text vertically, so the smaller text stays on the row's centre. The room is also capped at the current bounds width, in case a page narrows the frame.

The middle column needs less care. Its labels are units(100) wide and centred on the screen, so on a 320-point screen they run from 110 to 210, between the dividers. The fee figure can use its full frame width as room and keeps its centred alignment. The caption above it is a fixed text that the pages do not update, and at 14 points its five characters take about 70 points, so it stays a plain label. The frames of all five figures stay unchanged, so any layout check on them still holds.

A test should fix the screen at 320 by 568, build the head with 14 and set the left figure to an amount of four digits. It should render the head and check that no green pixel appears at or beyond the divider, and that font() and frame() are what they were before. A second case should set the text back to 0 and compare the rendering with that of a plain label. A third should use a very long amount and check that the drawing stays within the column. An installed FixedAdvanceMeasurer can check the chosen sizes only if drawing measures through it as well, which still has to be checked.

@@ -4,19 +4,29 @@
  * are font sizes, which lose their fraction, and the one-point dividers. Screen size and skin are
  * read at each call, so views already built do not follow a later change. The colour and icon
  * helpers also work without a profile, and addFigureLabels combines these helpers into the head of
- * figures.
+ * figures. A figure of that head too wide for its column is drawn in a smaller font.
  */
 #include "app/UI/services/internal/CreditsLook.h"
 
 #include "app/account/JTProfile.h"
 
 #include "platform/ui/Screen.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace creditslook {
+
+namespace {
+
+// The font size, in units, below which a figure is not shrunk further.
+constexpr double kSmallestFigureUnits = 8;
+// Units kept free at the right end of a side column.
+constexpr double kColumnGapUnits = 2;
+
+}  // namespace
 
 // On a screen 375 points wide, 10 units are 10 × 375 / 320 = 11.71875 points; on one 320 wide,
 // units and points are the same.
@@ -76,9 +86,78 @@
     return label;
 }
 
+namespace {
+
+// A label that draws a line wider than `room` points in a smaller font. The fitting happens while
+// drawing, so it follows every setText, and font() and frame() keep the values they were given.
+class FigureLabel final : public ui::Label {
+public:
+    FigureLabel(const ui::Rect& frame, double room)
+        : ui::Label(frame)
+        , room_(room)
+        , smallest_(unitFont(kSmallestFigureUnits).pointSize())
+    {
+    }
+
+    void drawRect(ui::GraphicsContext& context, const ui::Rect& rect) override
+    {
+        // Attributed text has fonts of its own and several lines wrap: neither is shrunk.
+        if (attributedText() || numberOfLines() != 1 || fits(font())) {
+            ui::Label::drawRect(context, rect);
+            return;
+        }
+        // A second label draws the text: setFont on this one would ask for display again.
+        ui::Label fitted(ui::Rect { 0, 0, room(), bounds().height() });
+        fitted.setFont(fittedFont());
+        fitted.setTextColor(textColor());
+        fitted.setTextAlignment(textAlignment());
+        fitted.setLineBreakMode(lineBreakMode());
+        fitted.setEnabled(isEnabled());
+        fitted.highlightedTextColor = highlightedTextColor;
+        fitted.highlighted = highlighted;
+        fitted.setText(text());
+        fitted.drawRect(context, fitted.bounds());
+    }
+
+private:
+    [[nodiscard]] double room() const { return std::min(room_, bounds().width()); }
+
+    [[nodiscard]] bool fits(const ui::Font& candidate) const
+    {
+        ui::TextLayoutOptions options;
+        options.numberOfLines = 1;
+        return ui::TextMeasurer::shared().measure(text(), candidate, options).width <= room();
+    }
+
+    // The largest font, in steps of one point, whose line fits; the smallest one when none does.
+    [[nodiscard]] ui::Font fittedFont() const
+    {
+        ui::Font candidate = font();
+        while (candidate.pointSize() > smallest_ && !fits(candidate))
+            candidate = candidate.withSize(std::max(smallest_, candidate.pointSize() - 1));
+        return candidate;
+    }
+
+    double room_;
+    double smallest_;
+};
+
+// Like makeLabel, for a figure that has `room` points for its text.
+std::shared_ptr<ui::Label> makeFigure(const ui::Rect& frame, double room, const ui::Font& font,
+    const ui::Color& color, const std::string& text)
+{
+    auto label = std::make_shared<FigureLabel>(frame, room);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 // Columns are placed by the screen's width, not the head's, so the head is expected to span the
-// screen. Returns the five labels whose text the pages update; the caption and dividers belong to
-// the head alone.
+// screen. Returns the five labels whose text the pages update, each shrinking a text too wide for
+// its column; the caption and dividers belong to the head alone.
 FigureLabels addFigureLabels(ui::View& head, double fontUnits)
 {
     const ui::Font font = unitFont(fontUnits);
@@ -95,10 +174,13 @@
     const double step = units(20);
     FigureLabels labels;
 
+    // The side labels start 10 units into their column and are wider than what is left of it: the
+    // left divider stands at width / 3 - 1. On a 320-point screen the text has about 93.7 points.
+    const double room = width / 3 - 1 - units(10 + kColumnGapUnits);
     labels.canExchange
-        = makeLabel({ units(10), top, units(100), line }, font, green, "可兑换话费:0");
+        = makeFigure({ units(10), top, units(100), line }, room, font, green, "可兑换话费:0");
     labels.restExchange
-        = makeLabel({ units(10), top + step, units(100), line }, font, green, "剩余积分:0");
+        = makeFigure({ units(10), top + step, units(100), line }, room, font, green, "剩余积分:0");
     head.addSubview(labels.canExchange);
     head.addSubview(labels.restExchange);
 
@@ -114,14 +196,17 @@
     auto caption = makeLabel(middle, font, pink, "已兑换话费");
     caption->setTextAlignment(ui::TextAlignment::Center);
     head.addSubview(caption);
-    labels.hasExchangeFee = makeLabel(middle.offsetBy(0, step), font, pink, "0");
+    // The middle labels lie between the dividers, so the figure may fill its frame.
+    labels.hasExchangeFee
+        = makeFigure(middle.offsetBy(0, step), middle.width(), font, pink, "0");
     labels.hasExchangeFee->setTextAlignment(ui::TextAlignment::Center);
     head.addSubview(labels.hasExchangeFee);
 
     const double right = width * 2 / 3 + units(10);
-    labels.totleAchieve = makeLabel({ right, top, units(100), line }, font, blue, "总获得话费:0");
+    labels.totleAchieve
+        = makeFigure({ right, top, units(100), line }, room, font, blue, "总获得话费:0");
     labels.totleCredits
-        = makeLabel({ right, top + step, units(100), line }, font, blue, "总积分:0");
+        = makeFigure({ right, top + step, units(100), line }, room, font, blue, "总积分:0");
     head.addSubview(labels.totleAchieve);
     head.addSubview(labels.totleCredits);
     return labels;
